A sheet goes to the printer in bands of about 16 MiB, and the job stops with the out-of-memory message as soon as one band of that size cannot be allocated. The same cell could be drawn in thinner bands, so a document is lost although memory for smaller bands may still be there. When memory is short, SendPageToPrinter should carry on with smaller bands, and it should refuse the sheet only when not even a single row fits. The printed pixels must stay the same, and jobs with enough memory should request the same band sizes as today.

SendPageToPrinter draws a sheet's cell in horizontal bands. The row count comes from kBandBytes, which is 16 MiB, divided by the bytes in one row of the cell, and it is clamped between one row and the whole cell. That count is a const, so it is fixed before the first buffer is requested. Every band has that height, except the last one, which takes whatever rows remain.

The weakness lies in what happens when the buffer comes back null. The loop shows kOutOfMemoryText and returns false at once. Yet kBandBytes is only a target chosen to bound the cost of a large sheet, and nothing in the drawing requires it. A band of half the height would serve equally well, so the present code turns a failed preference into a failed document.

A second detail makes the failure more likely than it has to be. When the size changes, job.band is assigned the result of makeBand or allocateImage, and the old image is released only after the new one exists. At that moment the job needs memory for both. The old contents are of no use, because the next band is drawn from scratch, so the old buffer can go first and the peak stays at one band.

The way I want to solve it is to let the allocation decide the height. A helper, reserveBand, receives the width and the wanted rows and returns the rows it could really get. It tries the wanted count first, then halves it until an allocation succeeds, and returns 0 when one row has failed too. The caller then has a single number to act on, and 0 is the only case that still leads to the message.

The obvious alternative is to lower kBandBytes for everybody. That would make each ordinary job pay with more bands and more drawImage calls for a shortage it does not have, and it would still fail when the new figure could not be met. Falling back only after a null image leaves the normal path as it is: the first request has the same size as now, and no second request follows if it succeeds.

I choose halving over stepping down by a fixed number of rows because it ends quickly and needs no tuning. From 845 rows the sequence is 422, 211, 105, 52, 26, 13, 6, 3 and 1, so even complete failure costs ten requests. The band that results may be as small as about half the size that would just have fitted, which is a fair price for so short a search.

Take a cell of 4960 by 7016 device pixels. One row takes 19840 bytes, so a band gets 845 rows, or 16764800 bytes. Suppose the allocator grants no more than 4 MiB at a time. Under the present lines the first request returns null, the message appears and nothing of the cell is drawn. Under the new lines 845 and 422 rows fail, and 211 rows, which take 4186240 bytes, succeed. The cell then goes out as 33 bands of 211 rows and a last one of 53.

Once a smaller height has been accepted, the rest of the sheet should keep it. Otherwise every following band would ask for 845 rows again, discard a buffer that works and repeat the same failures. So rows becomes a variable that drops to the granted count whenever that count is below the wanted one. The later bands then match job.band in size and reuse it, which also preserves the saving in page faults that the existing comment is about.

I do not carry the lower height over to the next sheet. SendPageToPrinter works the full count out afresh each time, so a job returns to large bands as soon as memory is available again. The cost under a lasting shortage is a few failed requests per sheet, which is small next to rendering one. Remembering the height would need a new member in PrintJob, and that is not worth it for this gain.

The loop also has to advance differently. Today top grows by rows, which is right only because each band but the last has exactly that height. When the granted height can differ from the wanted one, top must grow by the rows that were really drawn, or part of the cell would be skipped. The for statement therefore loses its increment, and top moves on after drawImage by the granted count.

The output should not depend on where the bands are cut. Each band copies cell.area and replaces only the device rectangle, so the scale and the origin stay those of the whole cell. RenderPicture samples at the centre of every device pixel, which is a function of the pixel's position and not of the band it falls in. The drawing position is cell.corner plus top less job.physicalOffset, so thinner bands meet without a gap or an overlap.

Some edge cases keep their present outcome. A cell with no height never enters the loop, so nothing is requested. A null job.band cannot be mistaken for a reusable one, because the wanted height is always at least one row. If memory runs out halfway down a sheet and no single row can be had, the bands already drawn stay drawn and the function returns false, as it does now. PrintPages treats that false as a failed sheet and aborts the document.

Callers need no change. PrintCommand.cpp reaches this code through PrintPages, and the declared contract of SendPageToPrinter still holds, since false still covers a band that cannot be allocated. A caller that supplies its own makeBand does notice one difference: after returning a null image it may be asked again for a smaller size. BandBufferFn already defines null as an allocation that failed, so asking again fits its meaning. The comments about the band size need to say that a band can be smaller.

A test can pin this down through makeBand on a small sheet. For a cell of 100 by 100 pixels and a maker that refuses more than 30 rows, the requests should be for 100, 50 and 25 rows, followed by four bands whose positions are 25 rows apart. The assembled sheet should equal the one drawn in a single band. With a maker that always returns null, the result should be false, with kOutOfMemoryText shown once and no band drawn. A maker that never refuses should see one request for the full 100 rows.

@@ -3,8 +3,8 @@
  * from screen pixels to device pixels, and PageFitsSheet and SendPageToPrinter refuse a page
  * larger than the sheet. SheetCellOf finds where the page's cell lands on the sheet and how its
  * device pixels map back to the picture. SendPageToPrinter renders that cell in horizontal bands
- * into the job's reused band image, while PrintPages walks passes, pages and sheets and aborts the
- * document on the first page that fails.
+ * into the job's reused band image, taking thinner bands when memory is short, while PrintPages
+ * walks passes, pages and sheets and aborts the document on the first page that fails.
  */
 #include "PrintJob.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A band of a sheet takes about this much memory, whatever the sheet's size
-// and resolution: an A0 sheet at 600 dpi costs no more than an A4 one.
+// and resolution: an A0 sheet at 600 dpi costs no more than an A4 one. It is
+// the size tried first; reserveBand settles for less when memory is short.
 constexpr qint64 kBandBytes = qint64(16) << 20;
 
 // Scales a screen-pixel length to device pixels, truncating: a 1000-pixel page at 96 screen dpi on
@@ -35,6 +36,43 @@
     if (!(pixels < std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(pixels);
+}
+
+// The rows of a band while there is memory enough: as many as keep it near kBandBytes at four
+// bytes a pixel, with at least one row and at most the whole cell. For example, a cell 4960 pixels
+// wide gives 16777216 / 19840 = 845 rows.
+int fullBandRows(const QSize &cell)
+{
+    const qint64 rowBytes = qint64(std::max(cell.width(), 1)) * 4;
+    return int(std::clamp<qint64>(kBandBytes / rowBytes, 1, std::max(cell.height(), 1)));
+}
+
+// A new buffer for one band, from the job's own maker when it has one; null when there is no
+// memory for it.
+QImage makeBandBuffer(const PrintJob &job, const QSize &size)
+{
+    return job.makeBand ? job.makeBand(size)
+                        : allocateImage(size.width(), size.height(), QImage::Format_RGB32);
+}
+
+// Makes job.band ready for a band of the given width and returns the rows it has: the wanted ones
+// or, when there is no memory for them, the first count that can be had by halving. 0 when not
+// even one row can be had; job.band is null then.
+int reserveBand(PrintJob &job, int width, int wanted)
+{
+    // Reused from band to band and sheet to sheet: fresh memory costs a
+    // page fault a page.
+    if (job.band.size() == QSize(width, wanted))
+        return wanted;
+    // The old buffer goes before the new one is asked for, so that the job never needs memory for
+    // two bands at once.
+    job.band = QImage();
+    for (int rows = wanted; rows > 0; rows /= 2) {
+        job.band = makeBandBuffer(job, QSize(width, rows));
+        if (!job.band.isNull())
+            return rows;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,22 +132,21 @@
     // White paper but for the cell, which is drawn from the parts in bands.
     const SheetCell cell = SheetCellOf(job.page, job.target, job.layout, n, metrics);
     const QRect &device = cell.area.device;
-    // Rows per band keep a band near kBandBytes at four bytes a pixel, with at least one row and
-    // at most the whole cell. For example, a cell 4960 pixels wide gives 16777216 / 19840 = 845
-    // rows.
-    const int rows = int(std::clamp<qint64>(kBandBytes / (qint64(std::max(device.width(), 1)) * 4), 1,
-                                            std::max(device.height(), 1)));
-    for (int top = 0; top < device.height(); top += rows) {
-        const QSize size(device.width(), std::min(rows, device.height() - top));
-        // Reused from band to band and sheet to sheet: fresh memory costs a
-        // page fault a page.
-        if (job.band.size() != size)
-            job.band = job.makeBand ? job.makeBand(size)
-                                    : allocateImage(size.width(), size.height(), QImage::Format_RGB32);
-        if (job.band.isNull()) {
+    // Every sheet starts from the full count, so a job goes back to large bands once there is
+    // memory for them again.
+    int rows = fullBandRows(device.size());
+    for (int top = 0; top < device.height();) {
+        const int wanted = std::min(rows, device.height() - top);
+        const int granted = reserveBand(job, device.width(), wanted);
+        if (granted == 0) {
             job.showMessage(kOutOfMemoryText);
             return false;
         }
+        // The rest of the sheet keeps to what could be had, so that its bands reuse this buffer
+        // instead of each trying the larger sizes again.
+        if (granted < wanted)
+            rows = granted;
+        const QSize size(device.width(), granted);
         RenderArea area = cell.area;
         // The band renders only its own rows of the cell, keeping the cell's scale and origin.
         area.device = QRect(QPoint(0, top), size);
@@ -117,6 +154,8 @@
         // Band positions are measured from the sheet's corner, while the printer draws from its
         // printable area, so the physical offset is subtracted.
         job.printer.drawImage(job.band, cell.corner + QPoint(0, top) - job.physicalOffset);
+        // On by the rows really drawn, which may be fewer than were wanted.
+        top += granted;
     }
     return true;
 }
